The seed road file has blocks for only three cells, with no head or a 3-byte head, while the fuzz target loads sixteen cells. Give every loaded cell a block and cover each head length the block writer supports, so fuzzing starts from parsed blocks.

LLVMFuzzerInitialize builds its seed from index entries 0, 1 and 4095. LLVMFuzzerTestOneInput loads the sixteen cells whose column and row each come from 0, 1, 31 and 63. With three blocks in the file, at least thirteen of those loads meet an empty entry, for which Snaptor_LoadCell returns 1 without parsing anything. The heads are just as thin: entry 1 gets a 3-byte head and the other two get none, although PrmBlockOptions allows 0 or 2 to 5. A fuzzer would have to find valid index entries and the other head lengths by mutation, which is slow for a file that starts with a 4,096-entry index.

The seed and the loads should share one list of columns and rows, so that they cannot drift apart when someone changes which cells are loaded. I put that list next to kWest and kSouth and use it in both functions. Writing out sixteen entry numbers by hand would copy the index layout into this file. PrmCellAddress already turns a cell corner into its entry, so I use it and abort if it fails, as the other writer calls here do.

The head length follows from the running cell number modulo 5: remainder 0 gives no head, and remainders 1 to 4 give 2 to 5 bytes. This skips the invalid length 1, and sixteen cells are enough to use each length at least three times. For example, the tenth cell (number 9) is column 31, row 1, and its block gets a 5-byte head; today no block in the seed has a head of that length. Cell 15 is column 63, row 63, and has no head, like entry 4095 today.

The polylines and the set and order of loaded cells stay as they are, so an existing corpus input takes the same path. The seed's bytes do change, and a run started with a corpus folder overwrites the old seed there. What remains to check is that each of the sixteen loads of the new seed returns 0 with two polylines.

@@ -21,17 +21,26 @@
 // The south-west corner of first-level square 5339 (35°20' N, 139° E) in 1/256 arc-second.
 constexpr int32_t kWest = 139 * 3600 * 256;
 constexpr int32_t kSouth = 53 * 40 * 60 * 256;
+// The columns, and likewise the rows, of the cells that are loaded; the seed has a block for each.
+constexpr int kCellStepCount = 4;
+constexpr int32_t kCellSteps[kCellStepCount] = {0, 1, 31, 63};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Cells 0, 1 and 4095 of the square, one polyline each way of two classes.
+  // Every cell that is loaded, one polyline each way of two classes; the blocks take the head
+  // lengths of the writer (none, 2..5 bytes) in turn.
   PrmBlocks blocks;
   std::string error;
-  for (int32_t entry : {0, 1, 4095}) {
+  for (int cell = 0; cell < kCellStepCount * kCellStepCount; ++cell) {
+    const int32_t lon = kWest + kCellSteps[cell / kCellStepCount] * kCellWidth;
+    const int32_t lat = kSouth + kCellSteps[cell % kCellStepCount] * kCellHeight;
+    int32_t code = 0, entry = 0;
+    if (!PrmCellAddress(lon, lat, &code, &entry)) abort();
+    const int headBytes = cell % 5 == 0 ? 0 : cell % 5 + 1;
     std::vector<uint8_t> block;
     const std::vector<PrmCellPolyline> lines = {{PrmAttribute(kPrmClassNational, kPrmDirBoth), {{0, 0}, {2047, 2047}}},
                                                 {PrmAttribute(kPrmClassMinor, kPrmDirOneWay), {{5, 900}, {300, 905}, {2000, 40}}}};
-    if (!WritePrmBlock(lines, PrmBlockOptions{entry == 1 ? 3 : 0}, &block, &error)) abort();
+    if (!WritePrmBlock(lines, PrmBlockOptions{headBytes}, &block, &error)) abort();
     blocks[entry] = block;
   }
   std::vector<uint8_t> file;
@@ -50,8 +59,8 @@
   RunDeviceRoot().Write("ROAD/5339.prm", std::string(reinterpret_cast<const char*>(data), size));
   std::vector<MatchPolyline> lines;
   // Cells at the square's corners, edges and middle: the first and last index entries among them.
-  for (int32_t col : {0, 1, 31, 63})
-    for (int32_t row : {0, 1, 31, 63}) {
+  for (int32_t col : kCellSteps)
+    for (int32_t row : kCellSteps) {
       lines.clear();
       (void)Snaptor_LoadCell(u"\\ROAD", kCellLevel, kWest + col * kCellWidth, kSouth + row * kCellHeight, &lines);
     }
